Finding one line feed costs more than the checkpoints require. With closely spaced checkpoints, the search reads and counts a full block although the line feed must lie before the next checkpoint. With wide spacing it always starts at the checkpoint before, even when the line feed sits just ahead of the next one. Blocks dense with line feeds are also walked one by one. If a file changed after it was indexed, the search can run on to the end. Please keep it between the two checkpoints, make it cheap wherever the line feed lies there, and return the existing read error when it is not found.

LineIndexFindLineFeed picks the last checkpoint with fewer than m line feeds before it, computes its offset and the number of line feeds still wanted, and then reads forward in blocks of kScanBlockBytes, which is 16 KB. Its own comment says that the line feed lies before the next checkpoint, but the loop never uses that fact. Both the loop condition and the size of each read are bounded by index.sizeBytes, so the index says where to start and not where to stop.

This shows first in the most ordinary case. The default first spacing is 4096 bytes and the default capacity is 32768 checkpoints, so files up to about 128 MB keep the 4096-byte spacing. For them the first read still asks for 16384 bytes when the file has that many left, and all of those bytes are counted, although only the first 4096 can hold the answer.

Take a file of 100000 bytes whose lines are 50 bytes each, so that line feed m stands at offset 50m - 1. Line feed 100 is at 4999. The checkpoint at 4096 has 81 line feeds before it, so 19 are wanted. Today the search reads 16384 bytes from 4096, counts them all, and then calls memchr 19 times. With the search bounded by the next checkpoint at 8192, it reads 4096 bytes and returns the same 4999.

The missing bound matters in a second way. If the file is rewritten in place after the index was built and the stretch holds fewer line feeds than before, the present loop keeps going through the rest of the file. It either returns a line feed from far beyond the stretch or fails after reading everything. The header promises a read of about one spacing, and kDosReadError when the file no longer holds the line feed. Stopping at the next checkpoint brings the code in line with that promise. A caller can notice this, because a search that used to return a distant and misleading offset now returns the error.

The second cost appears when the spacing has doubled a few times and covers several blocks. The scan always begins at the earlier checkpoint, so a line feed just before the next one costs the whole stretch. The index already holds the count at the far end: it is at[j + 1], or lineCount when j is the last checkpoint. That is enough to count backwards from there.

With the same 50-byte lines and a spacing of 65536, line feed 1300 is at 64999 and the checkpoint at 65536 holds 1310. Today the search reads four blocks, 65536 bytes in all. Counted from the far end, it is the eleventh line feed back. The block from 49152 to 65536 holds 327 line feeds, so the wanted one is number 327 - 11 + 1 = 317 in that block, and one read of 16384 bytes gives 64999.

I choose the direction by comparing the number of line feeds to pass on each side. The exact byte distance is unknown before the search, and the line-feed counts are the only estimate the index offers. With very uneven line lengths the estimate can pick the longer side, but a successful scan still stays within the stretch. When the stretch fits in a single block I keep the forward scan, because one read covers it from either side and the backward path would gain nothing.

The third cost is inside the final block. Once the count shows that the block holds the line feed, memchr is called once for each line feed up to the wanted one. In a block made only of line feeds that can mean 16384 calls. CountByteValue is described as fast, so I use it to halve the range: count the first half, keep it if it holds enough line feeds, and otherwise subtract its count and take the second half. Once at most 64 bytes remain, a plain loop finishes. The halving counts fewer bytes in total than the block holds, whatever the line lengths.

In the first example, the 4096 bytes shrink to 64 in six halvings, leaving the range that starts at 4992 with one line feed still wanted, and the loop finds it seven bytes in, at 4999. The invariant is that the range always holds at least k line feeds. It is true on entry because the block has just been counted, and each halving preserves it, so the last loop needs no bound of its own. The backward scan uses the same helper, after turning its count from the end into a count from the start. That also avoids a reverse memchr, which the standard library does not have.

A file that shrank after it was indexed needs care. A backward scan starts near the end of the stretch, which may no longer exist, while the wanted line feed may still be there further forward. Today the forward scan finds it, and that has to stay so. The backward scan therefore counts a short read as a failure, since counting from the end makes no sense without the end. When it fails for any reason, the search falls through to the forward scan, and the result of that scan is what the caller gets.

The fallback also settles which error is reported. The forward scan keeps its present handling of a failed seek, a failed read and an empty read, so the codes come from the same place as before. The price is extra reading in a case that is already failing: a shrunk file loses at most one partial block, while a read error in the middle of a stretch may cost the blocks already scanned backwards. I accept that, because the alternative is to fail where today's code succeeds.

If the file was rewritten in place with the same length, the checkpoint numbers are stale, and the two directions can disagree about which line feed is number m. Neither answer is more correct in that case, and detecting the change would need a different mechanism. What I do ensure is that any offset returned lies between the two checkpoints. The file position after a search also differs from today, but callers probably seek before they read, since the present position depends on the starting checkpoint and the block sizes.

The counting pass has to give the same results as before. I only move its signed count of line feeds into a small helper, because the search now needs the same count in several places and repeating the cast each time would obscure the arithmetic. The values that CountPiece stores in textLines and lineCount are unchanged, and so are the checkpoints. The signatures in the header stay as they are, so the viewer's calls compile and behave as before on an unchanged file.

Tests should compare every line feed's offset with a plain scan over a file several blocks long, using a small capacity so that the spacing grows beyond 16384 bytes. The useful contents are uneven lines, a run of nothing but line feeds, and a last stretch that ends at the file size rather than at a checkpoint. One more test should truncate the file after indexing and check that a line feed still present in a shortened stretch is found, and that one cut away gives kDosReadError. Another should replace a stretch with bytes that hold no line feed and expect the error, even though line feeds follow later in the file.

@@ -12,15 +12,22 @@
 
 // The counting pass reads in large blocks (a few system calls per megabyte,
 // and the block stays in the processor's cache while it is counted); the
-// search for one line feed reads at most a spacing, in smaller blocks.
+// search for one line feed looks between two checkpoints, in smaller blocks.
 constexpr size_t kCountBlockBytes = 128 * 1024;
 constexpr size_t kScanBlockBytes = 16 * 1024;
+// A range this short is searched byte by byte instead of being halved again.
+constexpr size_t kShortRangeBytes = 64;
 
 struct LineIndexBuffers {
   uint8_t count[kCountBlockBytes];
   uint8_t scan[kScanBlockBytes];
 };
 LineIndexBuffers buffers;
+
+// Line feeds among the n bytes at data, in the signed type of the index.
+int64_t CountLineFeeds(const uint8_t* data, size_t n) {
+  return static_cast<int64_t>(CountByteValue(data, n, kLineFeedByte));
+}
 
 // Drops every other checkpoint (the spacing doubles).
 void HalveCheckpoints(LineIndex& index) {
@@ -39,11 +46,55 @@
     if (found != nullptr) {
       const size_t before = static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
       index.ctrlDOffset = offset + static_cast<int64_t>(before);
-      index.textLines =
-          index.lineCount + static_cast<int64_t>(CountByteValue(data, before, kLineFeedByte));
+      index.textLines = index.lineCount + CountLineFeeds(data, before);
     }
   }
-  index.lineCount += static_cast<int64_t>(CountByteValue(data, n, kLineFeedByte));
+  index.lineCount += CountLineFeeds(data, n);
+}
+
+// Position in data of its line feed number k (from 1); the n bytes at data
+// hold at least k. The range is halved by counting until it is short, so a
+// block dense with line feeds does not cost one search for each of them.
+size_t FindInBlock(const uint8_t* data, size_t n, int64_t k) {
+  const uint8_t* p = data;
+  while (n > kShortRangeBytes) {
+    const size_t half = n / 2;
+    const int64_t here = CountLineFeeds(p, half);
+    if (here >= k) {
+      n = half;
+    } else {
+      k -= here;
+      p += half;
+      n -= half;
+    }
+  }
+  for (;; ++p) {
+    if (*p == kLineFeedByte && --k == 0) return static_cast<size_t>(p - data);
+  }
+}
+
+// Finds a line feed in the bytes [begin, end) of file, reading back from
+// end: wanted is its number counted from there (1 = the last one). A block
+// that cannot be read whole is an error, as its end is where counting starts.
+DosError ScanBackward(DosFile& file, int64_t begin, int64_t end, int64_t wanted,
+                      int64_t& offset) {
+  while (end > begin) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(kScanBlockBytes, end - begin));
+    const int64_t position = end - static_cast<int64_t>(want);
+    size_t got = 0;
+    DosError error = DosSeek(file, position);
+    if (error == kDosOk) error = DosRead(file, buffers.scan, want, got);
+    if (error != kDosOk) return error;
+    if (got < want) return kDosReadError;
+    const int64_t here = CountLineFeeds(buffers.scan, got);
+    if (here >= wanted) {
+      offset = position + static_cast<int64_t>(FindInBlock(buffers.scan, got, here - wanted + 1));
+      return kDosOk;
+    }
+    wanted -= here;
+    end = position;
+  }
+  return kDosReadError;
 }
 
 }  // namespace
@@ -99,28 +150,31 @@
 DosError LineIndexFindLineFeed(DosFile& file, const LineIndex& index, int64_t m, int64_t& offset) {
   if (m < 1 || m > index.lineCount) return kDosReadError;
   // The last checkpoint with fewer than m line feeds before it: line feed m
-  // lies after it, and before the next one.
+  // lies after it, and before the next one (before the end of the counted
+  // bytes when there is no next one).
   const std::vector<int64_t>& at = index.linesBefore;
   const size_t j = static_cast<size_t>(std::lower_bound(at.begin(), at.end(), m) - at.begin()) - 1;
   int64_t position = static_cast<int64_t>(j) * index.spacingBytes;
+  const bool last = j + 1 == at.size();
+  const int64_t end = last ? index.sizeBytes : position + index.spacingBytes;
   int64_t wanted = m - at[j];  // line feeds still to pass, the last one included
+  // With more than one block to look through, start from the side with fewer
+  // line feeds to pass. A file that shrank can fail at the far end and still
+  // hold the line feed, so the scan from the checkpoint has the last word.
+  const int64_t wantedBack = (last ? index.lineCount : at[j + 1]) - m + 1;
+  if (end - position > static_cast<int64_t>(kScanBlockBytes) && wantedBack < wanted &&
+      ScanBackward(file, position, end, wantedBack, offset) == kDosOk) {
+    return kDosOk;
+  }
   DosError error = DosSeek(file, position);
-  while (error == kDosOk && position < index.sizeBytes) {
-    const size_t want =
-        static_cast<size_t>(std::min<int64_t>(kScanBlockBytes, index.sizeBytes - position));
+  while (error == kDosOk && position < end) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(kScanBlockBytes, end - position));
     size_t got = 0;
     error = DosRead(file, buffers.scan, want, got);
     if (error != kDosOk || got == 0) break;
-    const int64_t here = static_cast<int64_t>(CountByteValue(buffers.scan, got, kLineFeedByte));
+    const int64_t here = CountLineFeeds(buffers.scan, got);
     if (here >= wanted) {
-      const uint8_t* p = buffers.scan;
-      for (;;) {
-        p = static_cast<const uint8_t*>(
-            std::memchr(p, kLineFeedByte, static_cast<size_t>(buffers.scan + got - p)));
-        if (--wanted == 0) break;
-        ++p;
-      }
-      offset = position + (p - buffers.scan);
+      offset = position + static_cast<int64_t>(FindInBlock(buffers.scan, got, wanted));
       return kDosOk;
     }
     wanted -= here;
